A canvas placed below another canvas is laid out as a plain element of the outer tree, yet it still answers questions about itself from its own settings. Its scale factor ignores the scaling that is really applied, its event camera can be null while the tree is drawn through a camera, and its size is not that of its rectangle.

A nested canvas should report the scale factor and event camera of the topmost canvas above it, and the size of its own laid-out rectangle. Its own render mode, camera and scaler should no longer influence those three answers. Root canvases must behave as before.

The header says that only root canvases place their object and that the others are plain elements. The queries do not follow that rule. `scaleFactor` tests this canvas's own `renderMode` and looks for a `CanvasScaler` on this canvas's own object. `eventCamera` tests its own `renderMode` and then its own `worldCamera`, and `canvasSize` switches on the same `renderMode`. None of them asks whether the canvas is a root.

The camera is where this matters most. A new `Canvas` defaults to `ScreenSpaceOverlay`, so a nested canvas that nobody configured returns null from `eventCamera`, even when its root is a camera canvas with a live camera. The window code in the game takes its camera from `canvas->eventCamera()`, and null is the answer that means an overlay. Screen points would then be treated as world pixels, although the tree lies on a plane in front of a camera. If that code picks up the nearest canvas, which it probably does, it can hit exactly this case.

Take a root in `ScreenSpaceCamera` mode with a live camera of 1080 x 1920 pixels and a scale factor of 2. Below it sits a default canvas without a scaler, with both anchors at the centre and a `sizeDelta` of 300 x 200. Today the nested canvas reports a factor of 1, because it finds no scaler, and a null camera, because its own mode is overlay. With the new behaviour it reports a factor of 2, the root's camera and a size of 300 x 200. Its size today comes from the overlay mode, which the header describes as covering the screen, so it has nothing to do with the 300 x 200 rectangle.

The opposite mistake exists as well. If the nested canvas carries an enabled scaler that works out to 3, `scaleFactor` returns 3 for it today, provided that its mode is not `WorldSpace`. Only root canvases are posed, so that 3 is never applied to anything. Under the new rule the answer is the root's 2, which is the number that relates the tree's units to pixels.

I could copy the root's mode and camera into the nested canvas's fields, but I reject that. Those fields are public, and `renderMode` is also reflected from content, so overwriting it would destroy authored values. The copies would also go stale whenever the root changes or the object is moved to another parent. Working out the root on each query keeps the fields untouched and needs no invalidation. Changing the callers to look for the root themselves would spread the same ancestor walk over several files.

The walk belongs in one place, next to `LiveCamera`. `isRootCanvas` already climbs the parents and stops at the first ancestor that has a `Canvas`. I need the last such ancestor instead, because with three levels the middle canvas is nested too and its settings count for nothing. Once a helper returns the topmost canvas, `isRootCanvas` is simply the question whether that canvas is this one, so the two can never disagree. The cost is that a nested canvas now climbs to the top of the hierarchy instead of stopping early, which a root canvas does already.

The existing rule about disabled ancestors has to survive. `isRootCanvas` deliberately does not look at the ancestor's enabled state, so a disabled outer canvas still makes the inner one nested. The helper keeps that rule and its comment. A nested canvas therefore takes its answers from a disabled topmost canvas as well. The alternative would be a canvas that is not a root but still answers like one.

For `canvasSize` I use the rectangle from `RectTransform::rect()`, not `sizeDelta`. A nested canvas may be stretched by its anchors, and then `sizeDelta` holds only the excess over the anchors' span. One danger is recursion, since the layout code calls `canvasSize` in turn. It filters its canvas through `isRootCanvas`, so the nested branch should never be re-entered from there, but I still have to check that every path in `rect()` goes through that filter. Without a `RectTransform` the size is zero.

Two consequences are visible to callers. A nested canvas with its own `worldCamera` no longer returns it, even if the root has no camera, in which case the answer is null. And a nested canvas below a `WorldSpace` root reports a factor of 1, because that is the root's answer. For a root canvas the helper returns the canvas itself, so the existing tests of mode, scaler and camera run on the same values as before. The delegation in `scaleFactor` also goes at most one step deep, because the topmost canvas has no canvas above it.

A test should build a camera root with a known factor, put a default canvas below it, and check the factor, the camera and the rectangle size. A second case should give the nested canvas a different scaler and camera and expect the root's answers anyway. A third should use three levels where the middle canvas has misleading settings, which pins down that the topmost canvas decides, not the nearest. Moving the nested canvas out to the top level should then bring its own settings back into force at once, since nothing is stored.

@@ -2,8 +2,10 @@
  * Works out a canvas's scale, size and world pose from the screen, an optional camera and a
  * CanvasScaler. Screen size and safe area are process-wide values that the static setters write
  * and every canvas reads. canvasSize divides pixels by scaleFactor and ApplyPose multiplies them
- * back, so both must take their pixels from the same source. Canvases also enter and leave a
- * shared list as they are enabled and disabled.
+ * back, so both must take their pixels from the same source. A canvas below another canvas is only
+ * an element of the outer tree: it reports the topmost canvas's scale and camera, and the size of
+ * its own laid-out rectangle. Canvases also enter and leave a shared list as they are enabled and
+ * disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,18 @@
 render::Camera* LiveCamera(const scene::Ref<render::Camera>& camera) {
   render::Camera* c = camera.Get();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The topmost canvas on the object or its ancestors, the one that scales and places the whole tree;
+// `canvas` itself when there is none above it. With canvases A > B > C, both B and C give A.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (scene::Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    // The ancestor's enabled state is not looked at, so being disabled does not by itself stop it
+    // from counting.
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  }
+  return *root;
 }
 }  // namespace
 
@@ -86,6 +100,10 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Only the topmost canvas's factor is applied to the tree, so a nested canvas reports that one and
+  // a scaler of its own has no effect.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.scaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
@@ -98,22 +116,26 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (scene::Transform* t = transform().parent(); t; t = t->parent()) {
-    // The ancestor's enabled state is not looked at, so being disabled does not by itself stop it
-    // from counting.
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return &RootOf(*this) == this;
 }
 
 render::Camera* Canvas::eventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  return LiveCamera(worldCamera);
+  // A nested canvas lies on the topmost canvas's plane, so that canvas's mode and camera decide how
+  // screen points map onto it, whatever its own fields say.
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  return LiveCamera(root.worldCamera);
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 glm::vec2 Canvas::canvasSize() const {
+  if (!isRootCanvas()) {
+    // A nested canvas is laid out by its anchors like any element and need not cover the screen. The
+    // whole rectangle is read, as sizeDelta alone leaves out the span of stretched anchors.
+    RectTransform* rect = rectTransform();
+    return rect ? rect->rect().size() : glm::vec2(0.0f);
+  }
   switch (renderMode) {
     case RenderMode::ScreenSpaceCamera:
       if (render::Camera* camera = LiveCamera(worldCamera)) {
